The window sizing tests mostly check one dimension and leave the other open. An oversized square window is compared with the desktop's width only, although height is its limit, so a result taller than the desktop would pass. The width-limited fit is tried only without a frame, negative heights are untested, and a sizing drag may move an edge that should stay put. The tests should catch these mistakes in both width and height, with the program's behaviour unchanged.

The clearest fault is in the test that creates a 20000x20000 window. It checks that `huge.width()` does not exceed `huge.screenWidth()` and that width equals height. A square on a landscape desktop is limited by height, so the test measures the side that has room to spare. The headless desktop is 7680x4320, so a wrong 7680x7680 result satisfies both present checks although it is 3360 pixels too tall. A 0x0 result satisfies them as well.

I want both outer dimensions compared with the desktop, frame included, plus a check that the size is positive. `create` is documented to fail when the outer size would exceed the desktop, so a successful call has to satisfy these bounds. With them, 7680x7680 fails on height, while a 4320x4320 client with no frame passes. I prefer bounds to an exact height here, because the frame depends on the window system and exact numbers belong with `fitToDesktop`, whose inputs are all explicit. A separate 20000x2000 window covers the case where width is the limit. Its height is a rounded tenth of its width, so ten times the height may differ from the width by up to 5, and the check needs that tolerance.

The `fitToDesktop` cases have the same one-sidedness. The `tall` and `wide` calls both pass a 0x0 frame, so neither shows that the frame's width is subtracted when width is the limit. With a 10x30 frame, the 20000x2000 request on a 1920x1080 desktop should give 1910x191. An implementation that forgot the frame's width would return 1920x192, and the `wide` checks would still accept it. The new case rejects it. I leave its `y` unchecked, because how the frame enters the vertical centring is not something I want this test to decide.

Placement is only half checked too. `wide` pins `y` but not `x`, and `tall` pins neither. The tall result is 324 wide on a 1920-wide desktop, so its `x` should be 798 and its `y` 0, while the wide result should start at `x` 0. A negative request is tried only as a width, both in `fitToDesktop` and in `create`. The contract of `create` rejects any negative size, so the mirrored calls belong beside the existing ones.

In the sizing test, dragging the right edge checks the resulting height of 600 but not that the leading width stays 800, nor that the left and top edges stay where they are. A rectangle with the right height but shifted upwards would pass. The top-left drag likewise checks the right edge but not the bottom. I want the leading side and the fixed edges pinned in both, and a bottom-edge drag added where height leads and width follows. That drag comes last, because `fixedAspectSizing` remembers which side led and I do not want it to influence the corner case.

All of this can stay in the tests, since nothing suggests that the sizing code itself is wrong. The existing width bound becomes stricter by counting the frame, and the other existing checks keep their expectations. The remaining assumption is that a failed `create` leaves the object usable for a second attempt, which is probably so because a negative size is refused before there is anything to show.

@@ -17,13 +17,22 @@
   auto tall = CGameWindow::fitToDesktop(600, 2000, 1920, 1080, 0, 0);
   EXPECT_EQ(tall.height, 1080);
   EXPECT_EQ(tall.width, 324);
+  EXPECT_EQ(tall.x, (1920 - 324) / 2);
+  EXPECT_EQ(tall.y, 0);
   // A wide request is limited by width and centred vertically.
   auto wide = CGameWindow::fitToDesktop(20000, 2000, 1920, 1080, 0, 0);
   EXPECT_EQ(wide.width, 1920);
   EXPECT_EQ(wide.height, 192);
+  EXPECT_EQ(wide.x, 0);
   EXPECT_EQ(wide.y, (1080 - 192) / 2);
+  // The frame's width is taken off the desktop when width is the limit.
+  auto framed = CGameWindow::fitToDesktop(20000, 2000, 1920, 1080, 10, 30);
+  EXPECT_EQ(framed.width, 1910);
+  EXPECT_EQ(framed.height, 191);
+  EXPECT_EQ(framed.x, 0);
   // Nonsense sizes give nothing to create.
   EXPECT_EQ(CGameWindow::fitToDesktop(-5, 100, 1920, 1080, 0, 0).width, 0);
+  EXPECT_EQ(CGameWindow::fitToDesktop(100, -5, 1920, 1080, 0, 0).width, 0);
   EXPECT_EQ(CGameWindow::fitToDesktop(800, 600, 0, 0, 0, 0).width, 0);
 }
 
@@ -36,22 +45,45 @@
   // Dragging the right edge: width leads and the bottom follows.
   Rect widened = window.fixedAspectSizing({0, 0, 800 + window.frameWidth(), current.bottom},
                                           CGameWindow::EDGE_RIGHT, current);
+  EXPECT_EQ(widened.width() - window.frameWidth(), 800);
   EXPECT_EQ(widened.height() - window.frameHeight(), 600);
+  EXPECT_EQ(widened.left, current.left);
+  EXPECT_EQ(widened.top, current.top);
   // Dragging the top-left corner upwards with the sides unchanged: height leads.
   Rect raised = window.fixedAspectSizing({0, -300, current.right, current.bottom}, CGameWindow::EDGE_TOPLEFT,
                                          current);
   EXPECT_EQ(raised.width() - window.frameWidth(), 800);
+  EXPECT_EQ(raised.height() - window.frameHeight(), 600);
   EXPECT_EQ(raised.right, current.right);
+  EXPECT_EQ(raised.bottom, current.bottom);
+  // Dragging the bottom edge: height leads and the width follows.
+  Rect lowered = window.fixedAspectSizing({0, 0, current.right, 600 + window.frameHeight()},
+                                          CGameWindow::EDGE_BOTTOM, current);
+  EXPECT_EQ(lowered.width() - window.frameWidth(), 800);
+  EXPECT_EQ(lowered.height() - window.frameHeight(), 600);
 }
 
 TEST(CGameWindowTest, RefusesNegativeSizesAndFitsHugeOnes) {
   ASSERT_FALSE(platform::NativeWindow::initializeVideo(true));
   CGameWindow window;
   EXPECT_TRUE(window.create(CWindow::kCentered, CWindow::kCentered, -10, 300, "t", {}));
+  EXPECT_TRUE(window.create(CWindow::kCentered, CWindow::kCentered, 300, -10, "t", {}));
   CGameWindow huge;
   ASSERT_FALSE(huge.create(CWindow::kCentered, CWindow::kCentered, 20000, 20000, "t", {}));
-  EXPECT_LE(huge.width(), huge.screenWidth());
+  // The desktop is wider than high, so height is the limit of a square.
+  EXPECT_GT(huge.width(), 0);
+  EXPECT_LE(huge.width() + huge.frameWidth(), huge.screenWidth());
+  EXPECT_LE(huge.height() + huge.frameHeight(), huge.screenHeight());
   EXPECT_EQ(huge.width(), huge.height());
+}
+
+TEST(CGameWindowTest, FitsATooWideWindowByItsWidth) {
+  ASSERT_FALSE(platform::NativeWindow::initializeVideo(true));
+  CGameWindow window;
+  ASSERT_FALSE(window.create(CWindow::kCentered, CWindow::kCentered, 20000, 2000, "t", {}));
+  EXPECT_GT(window.height(), 0);
+  EXPECT_LE(window.width() + window.frameWidth(), window.screenWidth());
+  EXPECT_NEAR(window.width(), window.height() * 10, 5);  // the height is rounded
 }
 
 }  // namespace
